The name finder benchmark times only text that grows letter by letter, so nearly every search it measures can start from what the previous search found. Deleting a letter or pasting a text gives the finder no such head start, and a slowdown there would not show in the figures. We want narrowing after a deletion, down to one remaining letter, and after pasting a whole text measured too, each with its mean and slowest time against the plain search for the same texts. The existing table rows must keep their names and meaning.

The benchmark walks through each text in `typings` and, for every length `n`, times a search for the first `n` characters right after a search for the first `n - 1`. That is an honest picture of someone typing without mistakes. It is also the cheapest case for `NameFinder`, whose contract says that a keystroke which only adds to the text searches only what matched before.

The consequence is that the figures mostly describe the narrowed search. The only searches that start from the full set of names are those for the first letter of each text, because they follow the text `u"\x01"`. A full search for a longer text is never timed, although longer text behaves differently: the finder's contract allows slips from four typed characters on, so a full pass over all names probably does more work per name there than it does for one letter.

Users cause exactly those searches all the time. Going from "7zfm" back to "7zf" does not add to the previous text, so the names that matched "7zfm" are not enough to answer it. Pasting "7zfm" over something unrelated is the same problem at full length. If either became slow, the mean and the slowest keystroke printed today could stay unchanged.

So I want three ways of coming to a text, measured separately: a keystroke that adds a letter, a deletion, and a paste. Folding them into one mean would be less work, but it would change what the existing figure says and would hide a slow deletion among many cheap keystrokes. With separate tallies, the present rows keep their meaning and the new cases stand beside them.

Take "7zfm" as an example. At present the timed searches are "7" after `u"\x01"`, "7z" after "7", "7zf" after "7z" and "7zfm" after "7zf". Those four stay as they are. Three deletions join them: "7" after "7z", "7z" after "7zf" and "7zf" after "7zfm". Finally there is one paste, "7zfm" after `u"\x01"`. A text of two characters, the shortest that makes sense here, gives two keystrokes, one deletion and one paste.

I don't need to replay a deletion sequence from the long end to the short one. What the finder keeps is its last search, so the text searched immediately before the timed one is what decides the work. That lets me handle a deletion inside the existing loop over `n`: search the first `n + 1` characters untimed, then time the first `n`. The loop body becomes a small `measure` lambda that takes the preceding text, and the same best-of-five procedure serves all three cases, so their times are comparable.

The preceding search has to be repeated before every one of the five runs, as the present code already does. If the timed search simply ran five times in a row, the later runs would follow a search for the identical text, and the finder could answer them from its own last result. The minimum would then measure that repeat instead of the deletion or the paste.

The floor needs the same care. The three groups cover different texts: keystrokes include every prefix, deletions leave out the complete text, and pastes contain only the complete text. Setting them all against the keystrokes' mean floor would mix the cost of the search with the choice of texts. I therefore time `plainSearch` once per prefix and hand that time to each group that searches the prefix, and every group averages its own floors. The slowest time is still divided by the group's mean floor, which is how the present ratio for the slowest keystroke is defined.

One case stays out on purpose: deleting the last remaining letter. Empty text makes the finder return every name, and the plain search for an empty string succeeds at the first position of every haystack without searching anything. A ratio against that floor would be meaningless, and it would distort the deletion mean. A comment in the loop should say so, because otherwise the condition `n < typing.size()` looks like an arbitrary stop at one letter.

The bookkeeping is now spread over `floor`, `total`, `worst`, `keystrokes` and `slowest` in `main`. Keeping three sets of those would invite mistakes, so a small `Timings` struct holds one set, with `add`, `mean` and `meanFloor`. Its update keeps the present order: the slowest text is replaced only when the new time exceeds the worst so far, and then the worst time is raised.

The table rows need attention because `BenchReport.h` says that `scripts/bench` gathers them. The existing figures are called "narrowing after a keystroke, 32767 words and 5 000 programs" with "(mean)" or "(slowest)" at the end. If I build the name from the group's step, and the step of the first group is "a keystroke", those two names come out character for character as before. The new ones say "a deletion" and "a paste" in the same place. Whether the script accepts additional rows without a change still has to be checked, but they have the same form because they go through `bench::reportRow`.

The calculator's row is also set against the floor from this loop. It should keep the floor averaged over the keystroke texts, so it reads `adding.meanFloor()`, which is the same average the old `floor` variable held after its division. Since the floor's description now appears in a shared helper as well as in the calculator's row, I would rather name it once than repeat the literal.

The readable summary does change its layout. Each group gets a short block with the number of searches, the floor, the mean and the slowest text, and the opening line no longer gives the keystroke count because each block has its own. With `PIPIT_BENCH_EACH` set, the same text can now appear twice, so each of those lines has to begin with the step; otherwise two times for "7zf" could not be told apart. The rows beginning with "row" are the machine-readable part and keep their format.

There is no pass or fail check to add, since this program reports times and has no limit of its own. What is worth confirming on a run is structural: six narrowing rows, the two existing names unchanged, one paste per entry in `typings`, and as many deletions as there are keystrokes minus pastes. The run will take longer because many texts are now searched in two ways, but each additional measurement is still only five short pairs of searches, which seems a fair price for covering the full search.

@@ -2,14 +2,17 @@
 // words and 5 000 programs with their file names and kanji readings, set
 // against a floor measured in the same run: a plain search of the same
 // names, file names and readings for the typed text, which any narrowing
-// has to do at the least. A keystroke is timed as the user meets it: the
-// text typed letter by letter, each search after the one before, the rows
-// ordered and cut to the list's length.
+// has to do at the least. A search is timed as the user meets it, the rows
+// ordered and cut to the list's length, for three ways of coming to a text:
+// typed letter by letter, each search after the one before; a letter deleted,
+// after the search for the longer text; and pasted whole, after an unrelated
+// one. Only a letter added lets the finder build on what it found before.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -28,10 +31,32 @@
 
 constexpr std::size_t kWords = 32767;
 constexpr std::size_t kPrograms = 5000;
+constexpr const char* kFloorName = "plain search of names, file names and readings";
+// Searched before a text that is to start afresh: no typed text begins with it.
+constexpr TextView kUnrelated = u"\x01";
 
 struct Program {
   TextView name;
   TextView file;
+};
+
+// The searches after one way of coming to a text, each with the plain search
+// for the same text, in milliseconds.
+struct Timings {
+  const char* step = "";  // as the figures name it
+  std::size_t searches = 0;
+  double total = 0, worst = 0, floors = 0;
+  Text slowest{};
+
+  void add(TextView typed, double ms, double floorMs) {
+    if (ms > worst) slowest = Text(typed);
+    worst = std::max(worst, ms);
+    total += ms;
+    floors += floorMs;
+    ++searches;
+  }
+  double mean() const { return total / static_cast<double>(searches); }
+  double meanFloor() const { return floors / static_cast<double>(searches); }
 };
 
 std::vector<FindableName> programNames(const ReadingTable* table) {
@@ -69,6 +94,23 @@
   return found;
 }
 
+void printTimings(const Timings& t) {
+  const double floor = t.meanFloor();
+  std::printf("after %s, %zu searches:\n", t.step, t.searches);
+  std::printf("  floor (plain search, mean):        %8.3f ms\n", floor);
+  std::printf("  narrowing, mean:                   %8.3f ms  ratio %6.2f\n", t.mean(),
+              t.mean() / floor);
+  std::printf("  narrowing, slowest:                %8.3f ms  ratio %6.2f (\"%s\")\n", t.worst,
+              t.worst / floor, toUtf8(t.slowest).c_str());
+}
+
+void reportTimings(const Timings& t) {
+  const std::string figure =
+      std::string("narrowing after ") + t.step + ", 32767 words and 5 000 programs ";
+  bench::reportRow((figure + "(mean)").c_str(), t.mean(), "ms", t.meanFloor(), kFloorName);
+  bench::reportRow((figure + "(slowest)").c_str(), t.worst, "ms", t.meanFloor(), kFloorName);
+}
+
 }  // namespace
 
 int main() {
@@ -119,9 +161,7 @@
                               u"dentaku",    u"でんたく",    u"setsuzoku", u"ﾒﾓ",
                               u"ｐａｉｎｔ", u"kakudaikyou", u"7zfm",      u"zzzz"};
   std::size_t sink = 0;
-  double floor = 0, total = 0, worst = 0;
-  std::size_t keystrokes = 0;
-  Text slowest;
+  Timings adding{"a keystroke"}, deleting{"a deletion"}, pasting{"a paste"};
   const auto keystroke = [&](TextView typed) {
     std::vector<RowMatch> wordRows, programRows;
     for (const Found& f : wordFinder.find(typed)) wordRows.push_back({f.index, f.quality, 0});
@@ -130,34 +170,38 @@
     orderMatches(programRows, std::nullopt);
     sink += listRows(wordFinder.names(), wordRows, programTexts, programRows, 50).size();
   };
+  // Each run starts from the text before, searched anew: what the finder
+  // found last decides how much it has to look at.
+  const auto measure = [&](Timings& timings, TextView before, TextView typed, double floorMs) {
+    double best = 1e300;
+    for (int run = 0; run < 5; ++run) {
+      keystroke(before);
+      best = std::min(best, bestOf(1, [&] { keystroke(typed); }));
+    }
+    timings.add(typed, best, floorMs);
+    if (std::getenv("PIPIT_BENCH_EACH")) {
+      std::printf("  %-11s %-14s %7.3f ms  %zu + %zu found\n", timings.step,
+                  toUtf8(typed).c_str(), best, wordFinder.find(typed).size(),
+                  programFinder.find(typed).size());
+    }
+  };
   for (const TextView typing : typings) {
     for (std::size_t n = 1; n <= typing.size(); ++n) {
       const TextView typed = typing.substr(0, n);
-      // Each run starts from the text one letter shorter, as typing does.
-      double best = 1e300;
-      for (int run = 0; run < 5; ++run) {
-        keystroke(n > 1 ? typing.substr(0, n - 1) : TextView(u"\x01"));
-        best = std::min(best, bestOf(1, [&] { keystroke(typed); }));
+      const double floorMs = bestOf(5, [&] { sink += plainSearch(haystacks, typed); });
+      measure(adding, n > 1 ? typing.substr(0, n - 1) : kUnrelated, typed, floorMs);
+      // Deleting stops at one letter: an emptied box lists every name, and a
+      // plain search for nothing is no floor.
+      if (n < typing.size()) {
+        measure(deleting, typing.substr(0, n + 1), typed, floorMs);
+      } else {
+        measure(pasting, kUnrelated, typed, floorMs);
       }
-      floor += bestOf(5, [&] { sink += plainSearch(haystacks, typed); });
-      total += best;
-      if (best > worst) slowest = Text(typed);
-      worst = std::max(worst, best);
-      if (std::getenv("PIPIT_BENCH_EACH")) {
-        std::printf("  %-14s %7.3f ms  %zu + %zu found\n", toUtf8(typed).c_str(), best,
-                    wordFinder.find(typed).size(), programFinder.find(typed).size());
-      }
-      ++keystrokes;
     }
   }
-  floor /= static_cast<double>(keystrokes);
-  const double mean = total / static_cast<double>(keystrokes);
-  std::printf("finder: %zu words, %zu programs, %zu keystrokes (sink %zu)\n", words.size(),
-              programs.size(), keystrokes, sink);
-  std::printf("floor (plain search, per keystroke): %8.3f ms\n", floor);
-  std::printf("narrowing, mean per keystroke:       %8.3f ms  ratio %6.2f\n", mean, mean / floor);
-  std::printf("narrowing, slowest keystroke:        %8.3f ms  ratio %6.2f (\"%s\")\n", worst,
-              worst / floor, toUtf8(slowest).c_str());
+  const Timings* const ways[] = {&adding, &deleting, &pasting};
+  std::printf("finder: %zu words, %zu programs (sink %zu)\n", words.size(), programs.size(), sink);
+  for (const Timings* way : ways) printTimings(*way);
   std::printf("finders made, with readings:         %8.3f ms  ratio %6.2f\n", index,
               index / indexPlain);
   // The calculator's row: what a keystroke of "=" text or bare arithmetic
@@ -175,10 +219,7 @@
   calculator /= static_cast<double>(std::size(expressions));
   std::printf("calculator's row, per keystroke:      %8.4f ms\n", calculator);
   bench::reportRow("the calculator's row, added to a keystroke", calculator * 1000, "us",
-                   floor * 1000, "plain search of names, file names and readings");
-  bench::reportRow("narrowing after a keystroke, 32767 words and 5 000 programs (mean)", mean, "ms",
-                   floor, "plain search of names, file names and readings");
-  bench::reportRow("narrowing after a keystroke, 32767 words and 5 000 programs (slowest)", worst,
-                   "ms", floor, "plain search of names, file names and readings");
+                   adding.meanFloor() * 1000, kFloorName);
+  for (const Timings* way : ways) reportTimings(*way);
   return 0;
 }
